On a desktop with a mouse or touchpad, turning the wheel over the metronome's value displays does nothing, so every change needs the minus and plus keys, a tap or the dial.

I want the wheel there to step the selected setting, whether tempo, count or division. Up means more, down means less, and tempo moves by the chosen ±1 or ±5. One wheel notch should give one step. A touchpad's small movements should add up to steps rather than race ahead. The wheel must not start the held-key repeat, and it must do nothing while the screen is locked.

The central area between the two keys holds the count and division triangles and the tempo display. The layout code creates it, gives it a size policy and stores it in `ids_.central_area`, but attaches nothing that reacts to a wheel. The area class itself overrides only resizing and mouse presses, so a wheel turned over the displays has no effect. For someone at a desktop this is the most natural gesture for nudging a number, and the tab already knows which number is selected through `mode_`.

The stepping logic exists, but it sits inside `step()`, tied to the hold. `step()` first calls `hold_.press()`, then picks the setting from `mode_`, and in the tempo case also arms a delayed repeat. If the wheel called `button_plus()`, each notch would look like a key that is pressed and never released. After the delay the tempo would keep climbing by itself, because a wheel has no release event to end the hold.

Following each wheel step with `stop_hold_button()` would avoid that, but it would also end a hold that a finger or pedal is running at that moment. I prefer to separate the two concerns. The choice between count, division and tempo moves into a local function, `step_setting`, which knows nothing about holds. `step()` keeps the hold and calls that function, and the wheel calls the same function without touching `hold_`. It needs only public members of the tab, so it can be a free function in the anonymous namespace.

One detail of the held key has to survive this. Today the repeated lambda always steps the tempo, even if another selector is chosen while the key is down. If the shared function read the mode afresh at each repeat, a held plus key could suddenly start adding beats. I therefore capture `mode_` by value in the lambda and arm the repeat only when the mode is tempo. The ±1 or ±5 step is still looked up at each step, so toggling it during a hold applies from the next repeat, as the present comment promises.

Wheel deltas need some care. Qt reports eighths of a degree, and an ordinary mouse notch is 120, available as `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller deltas instead. Taking one step per event would make a short swipe on a touchpad jump by dozens of beats per minute, while dividing each event by 120 and dropping the remainder would make slow scrolling do nothing. So the vertical delta has to accumulate between events, with one step taken for each full 120.

That accumulation needs state which lives as long as the tab. A small `QObject` event filter is a good place for it: it holds the remainder and a callback, it is installed on the central area, and the tab owns it as its parent. I considered the tab's own application-wide filter, but the tab would then have to work out which widget each event belongs to and keep the remainder somewhere else. Qt passes a wheel event that a child widget ignores up to its parent, so a filter on the area should also serve the tempo display inside it. That propagation is worth checking with the real widgets.

Take the tempo at 120 with the step set to 1. Today a delta of 120 over the displays leaves it at 120. With the filter in place, the same event gives 121. Three touchpad events of 40 each leave 120 after the first two and give 121 on the third. With the step set to 5, one fast event of 360 contains three notches, so the tempo goes from 120 through 125 and 130 to 135. A delta of −120 in count mode calls `less_count()` once, and no repeat is armed.

Reversing direction is the case most likely to feel wrong. If 80 units have built up upwards and the user then turns back by 40, a plain sum would leave 40 still pointing up, and the downward turn would seem sluggish. I drop the remainder whenever the sign changes, so the example ends at −40 and another 80 units down complete a step. A purely horizontal delta is not ours and is passed on, whereas a vertical one is accepted and consumed even before it completes a notch, so it cannot also scroll something beneath.

The lock deserves an explicit check. The screen lock probably intercepts touches by its own means, but I do not want to rely on it covering wheel events too. The callback therefore tests `locked()` and takes no step while it is true. The event is still consumed in that case.

A test should send wheel events to the central area and pin down one step per notch in each of the three modes, the accumulation of partial deltas, the discarded remainder on reversal, and no change while locked. It should also check that `button_hold()` stays false after a wheel step. For the keys, a case that switches the mode during a tempo hold would confirm that the repeat stays with the tempo. The comment at the top of the file lists what changes the metre, so it has to mention the wheel as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the metronome tab and keeps its widgets, favourite star and click engine in step with the
- * metre state. Keys, pedals, taps and the dial change metre_ through setters; its signals then run
- * the on_... handlers, which update labels, recheck the favourite and pass the value to the engine
- * if there is one. The minus and plus keys act on whichever setting mode_ selects, and only tempo
- * steps repeat while held. Widgets are built in the constructor, before the signals are connected,
- * so the handlers can use them without null checks.
+ * metre state. Keys, pedals, taps, the wheel and the dial change metre_ through setters; its signals
+ * then run the on_... handlers, which update labels, recheck the favourite and pass the value to the
+ * engine if there is one. The minus and plus keys and the wheel act on whichever setting mode_
+ * selects, and only tempo steps repeat while a key is held. Widgets are built in the constructor,
+ * before the signals are connected, so the handlers can use them without null checks.
  */
 #include "appcode/views/metronome/metronome_tab.h"
 
@@ -12,10 +12,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "appcode/const.h"
 #include "appcode/utils/clickers/base.h"
@@ -44,6 +47,44 @@
     if (std::isnan(value)) return MetronomeConst::MINIMUM_TEMPO;
     return static_cast<long long>(std::clamp(value, lo, hi));
 }
+
+// Moves the setting that mode names by one step. It leaves the hold alone, so the wheel can use it
+// as well as the keys: a wheel has no release that would end a repeat.
+void step_setting(MetronomeTabbedPanelItem& tab, const QString& mode, bool up) {
+    if (mode == "count_to") {
+        up ? tab.more_count() : tab.less_count();
+    } else if (mode == "division") {
+        up ? tab.more_division() : tab.less_division();
+    } else {
+        up ? tab.more_tempo() : tab.less_tempo();
+    }
+}
+
+// Turns the wheel events of the widget it filters into steps, one for each full notch. Touchpads
+// send fractions of a notch, which add up here until they make a whole one.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(bool up)> step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal turn is left to whoever wants it.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back drops the unfinished notch, so it need not be undone first.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; rest_ >= notch; rest_ -= notch) step_(true);
+        for (; rest_ <= -notch; rest_ += notch) step_(false);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> step_;
+    int rest_ = 0;
+};
 }  // namespace
 
 MetronomeTabbedPanelItem::MetronomeTabbedPanelItem(QWidget* parent)
@@ -131,6 +172,12 @@
     auto* area = new MetronomeCentralArea(value_row);
     area->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
     ids_.central_area = area;
+    // The wheel over the value displays steps the selected setting, but not on a locked screen.
+    area->installEventFilter(new WheelStepper(
+        [this](bool up) {
+            if (!locked()) step_setting(*this, mode_, up);
+        },
+        this));
     auto* count = new TriangleButton(true);
     count->setObjectName(QStringLiteral("label_metronome_current_count_to"));
     count->set_text(QString::number(count_to()));
@@ -287,18 +334,12 @@
     // Marks the key as held before the delayed start is armed; without this the timer would find
     // no hold and start no repeat.
     hold_.press();
-    const bool up = direction > 0;
-    if (mode_ == "count_to") {
-        up ? more_count() : less_count();
-    } else if (mode_ == "division") {
-        up ? more_division() : less_division();
-    } else {
-        // Captures the direction but not the step size, so switching between 1 and 5 during a hold
-        // applies from the next repeat.
-        const auto tempo_step = [this, up] { up ? more_tempo() : less_tempo(); };
-        tempo_step();
-        hold_.schedule_start(tempo_step);
-    }
+    // Captures the mode and the direction but not the step size: a repeat stays with the tempo when
+    // another selector is chosen, and switching between 1 and 5 during a hold applies from the next
+    // repeat.
+    const auto one_step = [this, mode = mode_, up = direction > 0] { step_setting(*this, mode, up); };
+    one_step();
+    if (mode_ == "tempo") hold_.schedule_start(one_step);
 }
 
 void MetronomeTabbedPanelItem::stop_hold_button() { hold_.stop_hold_button(); }
